The batch removal checks leave two parts of the contract open. Only one entry of the present batch can stay, so the promise that leftover entries are answered in the order given is never put to the test. No case runs a batch against another removal of the same files, although that is how a merged set's old files and its folder can meet. Please cover several entries that stay, a folder whose files a batch took first, and a small batch whose files another removal took first. The removal code itself should behave as it does now.

ConcurrentPackageRemoval::remove promises two things about its answer: it names the entries that did not go and still stand, and it names them in the order given. The present expectation compares stayed with QStringList{outsideFile}, a list of one. With a single element there is no order to get wrong, so an implementation that collected leftovers as each thread finished would pass just as well as a correct one.

The second gap concerns two removals that meet. PackageRemover::remove returns false for an entry that is not there, so a batch has to tell an entry that vanished from one that stands. The missing path in the present batch covers a file that never existed. It does not cover a file that is there when the batch starts and disappears just before its unlinkat. Nothing deterministic exercises a batch in that window, from either side.

For the order I give the existing case three outside files instead of one. They lie outside the package, so the remover refuses them, and they still exist afterwards, so each must be answered. The first goes to the front of paths, the second near the middle and the third stays at the end, where outsideFile is already appended. Spreading them makes it likely that different threads meet them, though I cannot force that, and the check holds whichever thread does.

Concretely, the list has 603 entries once missing is in. Inserting at 300 and then at 0 leaves the outside files at positions 0, 301 and 605 of 606. Today the expected answer is the single path of outside.svg. With three files it is the paths of icon-0.svg, icon-1.svg and icon-2.svg in exactly that sequence. An answer of icon-1.svg, icon-0.svg, icon-2.svg, which completion order could produce, now fails. I also check that every one of the three still exists, because an outside file that was deleted would be worse than one reported in the wrong place.

For the races I considered starting a real second thread and letting both removals run. That would meet the interesting window only by luck, and a failure would be hard to repeat. FileSystemFaults already offers beforeNextRemovalIn, which runs another removal immediately before the next unlinkat in a given folder, so the overlap happens at a known point every time. It holds only on the thread that made the object, and that decides how each case is built.

In the first race the folder's own removal runs on the test thread and the hook runs a whole batch over its files. EntriesPerHelper is 32, so 4 times that is 128 files, more than the calling thread keeps for itself, and the batch is probably shared with helpers. The batch must answer an empty list, since it took every file. The outer remove must then treat the files it had been about to take as gone, return true and leave no folder behind. This is the pairing of a merged set's files and its folder.

The second race turns the roles round: the batch is the one that finds its files taken. Here the batch has to stay on the test thread, otherwise the hook might never fire. A batch of exactly EntriesPerHelper entries is documented as left to the calling thread alone, so 32 files is the largest size that gives this guarantee. When the batch reaches its first unlinkat, the other remover takes all 32 files, and the batch then meets 32 entries that are not there. None of them stands, so the answer must be empty.

That second case could pass for the wrong reason. If the hook did not run, the batch would simply remove its 32 files and also answer an empty list. I therefore record in raced that the other removal ran, and expect it to be true. The folder race does not need such a flag as urgently, because its main claim is about the folder going, but its inner expectation still reports on the batch whenever the hook runs. I make no claim in the small batch about what remove returns for each single file, because the batch's contract speaks only of what still stands.

The three cases need numbered files in a folder, so a small madeIn beside made creates them and returns their paths in numeric order. That order matters for the leftover check, where the returned list doubles as the expected answer. I leave the interleaved loop over the two folders alone, since its alternation is part of what that batch tests. The comment above the case should also say that the answer keeps the order given. No production code changes, so nobody who calls the removers notices anything.

@@ -18,6 +18,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     return path;
+}
+
+// Makes so many files in the folder and answers their paths, in the order of their numbers.
+QStringList madeIn(const QDir& folder, qsizetype count)
+{
+    QStringList files;
+    for (qsizetype i = 0; i < count; ++i)
+        files << made(folder.filePath(QStringLiteral("icon-%1.svg").arg(i)));
+    return files;
 }
 
 } // namespace
@@ -46,10 +55,26 @@
     EXPECT_FALSE(folder.exists());
 }
 
+// The other removal may be a whole batch: it answers none of the files it took, and the folder goes all the same.
+TEST(ConcurrentPackageRemoval, AFolderGoesThoughABatchTookItsFilesFirst)
+{
+    QTemporaryDir package;
+    const QDir folder(package.filePath("Sets/Merged"));
+    ASSERT_TRUE(folder.mkpath("."));
+    const QStringList files = madeIn(folder, 4 * ConcurrentPackageRemoval::EntriesPerHelper);
+    pt::test::FileSystemFaults faults;
+    faults.beforeNextRemovalIn(folder.path(), [&] {
+        EXPECT_EQ(ConcurrentPackageRemoval::remove(package.path(), files, 0, [](qsizetype) {}), QStringList());
+    });
+
+    EXPECT_TRUE(PackageRemover(package.path()).remove(folder.path()));
+    EXPECT_FALSE(folder.exists());
+}
+
 // Entries shared out among threads each go once, as the package's remover takes them: files of two folders, a
 // folder listed after its own files (whichever thread takes the folder may find some of them gone), a link that
-// goes as a link, a file that was never there. What could not go and stands is answered, and what progress was told
-// adds up to no more than the batch.
+// goes as a link, a file that was never there. What could not go and stands is answered in the order given,
+// whichever thread met it, and what progress was told adds up to no more than the batch.
 TEST(ConcurrentPackageRemoval, EveryEntryGoesOnceAndWhatStaysIsAnswered)
 {
     QTemporaryDir package;
@@ -57,7 +82,8 @@
     const QDir kept(package.filePath("Sets/Kept"));
     const QDir emptied(package.filePath("Sets/Emptied"));
     ASSERT_TRUE(kept.mkpath(".") && emptied.mkpath("."));
-    const QString outsideFile = made(elsewhere.filePath("outside.svg"));
+    const QStringList outside = madeIn(QDir(elsewhere.path()), 3);
+    const QString outsideFile = outside.last();
     QStringList paths;
     for (int i = 0; i < 300; ++i) {
         paths << made(kept.filePath(QStringLiteral("icon-%1.svg").arg(i)));
@@ -69,15 +95,39 @@
     paths << link;
     const QString missing = kept.filePath("never-made.svg");
     paths.insert(10, missing);
+    paths.insert(300, outside.at(1));
+    paths.insert(0, outside.at(0));
     paths << outsideFile;
 
     qsizetype told = 0;
     const QStringList stayed =
         ConcurrentPackageRemoval::remove(package.path(), paths, 0, [&](qsizetype removed) { told += removed; });
 
-    EXPECT_EQ(stayed, QStringList{outsideFile});
+    EXPECT_EQ(stayed, outside);
     EXPECT_LE(told, paths.size());
     EXPECT_EQ(kept.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
     EXPECT_FALSE(emptied.exists());
-    EXPECT_TRUE(QFileInfo::exists(outsideFile));
+    for (const QString& file : outside)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
+
+// A batch left to the calling thread alone finds its files taken by another removal: they are gone as asked, and
+// none is answered.
+TEST(ConcurrentPackageRemoval, ASmallBatchAnswersNothingAnotherRemovalTookFirst)
+{
+    QTemporaryDir package;
+    const QDir folder(package.filePath("Sets/Merged"));
+    ASSERT_TRUE(folder.mkpath("."));
+    const QStringList files = madeIn(folder, ConcurrentPackageRemoval::EntriesPerHelper);
+    bool raced = false;
+    pt::test::FileSystemFaults faults;
+    faults.beforeNextRemovalIn(folder.path(), [&] {
+        raced = true;
+        PackageRemover other(package.path());
+        for (const QString& file : files)
+            EXPECT_TRUE(other.removeFile(file)) << file.toStdString();
+    });
+
+    EXPECT_EQ(ConcurrentPackageRemoval::remove(package.path(), files, 0, [](qsizetype) {}), QStringList());
+    EXPECT_TRUE(raced);
+}
